When a station in the concurrency tests fails while it numbers articles or raises the shared counter, `addNumbered` and `incrementCounter` return a bare false. The store's `Status` is lost, and a child process leaves only an exit code. `allNumbers` is just as silent: a failed open gives an empty list, and a read that breaks off midway gives a short one, which looks like lost records. Failures in these helpers should say which station gave up, at what step and with which status. A read that stops before the end of the key should fail the test.

`addNumbered` has four ways to return false: the open fails, `highest` fails with something other than `RecordNotFound`, the fiftieth attempt is used up, or `add` fails with something other than `DuplicateKey` or `RecordHeld`. In each case except the attempt limit the store has just returned a `Status` with a code and an English text, and the function drops it. `incrementCounter` follows the same pattern, with 500 attempts and `RecordChanged` in place of `DuplicateKey`. Whoever reads a failed test learns that a station gave up, but not whether the file was held, damaged or could not be opened.

The loss is worst in a child process. The child in the test that adds and changes at once reduces both helpers to `_exit(ok ? 0 : 1)`, so the parent has nothing to report beyond a nonzero exit. These failures depend on how two stations interleave, so running the test again may not show the same one. The reason has to be written at the moment it happens, by the process that has it.

I considered having the helpers return the `Status` itself. That would serve the threads and the parent, but a child would still have to squeeze it into an exit code, and every caller would change. Keeping the bool result and writing the reason to stderr works the same way in a thread, in the parent and in a child. Stderr is also the right stream here: it is normally unbuffered, whereas text left in a stdio buffer is not flushed by `_exit`. So I add one small helper, `gaveUp`, which prints the station's name, the step and the status, and returns false so that it fits directly into the existing return statements.

For the status text I use `testing::PrintToString`, because the store's test support already defines how a `Status` is printed, with its number, its text and the driver's own code when there is one. One failure has no `Status` at all: `a.IMPORTE.assign` refusing a sum that does not fit. At that point the last status is the successful fetch, and printing it would mislead. The status argument of `gaveUp` is therefore optional, and this case names the amount instead.

The attempt limits need some care. At present `s` is declared inside the inner loop, so it no longer exists when `attempt` reaches 50 or 500. I declare it once, at the open, and assign to it afterwards. When the limit is reached it still holds the refusal of the last `add` or `put`, which is what the reader wants to know. Which codes are retried and how many attempts are allowed both stay as they are.

Suppose the child's fetch in `incrementCounter` fails with code 43. Today the function returns false and the child exits with 1, with no further word. With the new lines stderr also gets a line that starts with `hijo: fetch of article 1: status 43`, followed by the store's text in quotes. For the name to be there, `incrementCounter` has to take a `who` argument as `addNumbered` does, and its two calls pass `hijo` and `padre`, the names already used beside them.

`allNumbers` has a different problem: it mistakes any failure for the end of the data. If `next` returns three articles and then `InvalidDataFile`, it returns {1, 2, 3}, and a comparison with a longer list looks like missing records. The store documents `RecordNotAvailable` as the code for the end of a key, so that is the only proper way for this loop to stop. I carry the status through the open, the `set` and the reads, and expect that code at the end. Here a GoogleTest expectation is the right tool, since the function probably runs only in the test's own process.

A healthy run prints nothing new and returns the same lists and results. An empty table still gives an empty list, because its first `next` should already report the end of the key. The expectation in `allNumbers` is the one new check, and it pins down that a complete read ends with `RecordNotAvailable` on whichever driver the test uses. The messages on stderr are diagnostics, so I do not test their wording.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <thread>
@@ -24,36 +25,50 @@
 
 namespace {
 
+// Says on stderr why the station `who` gave up, with the store's status when there is one: of a
+// child process the test gets only the exit code. Returns false, the station's result.
+bool gaveUp(const char* who, const std::string& what, const Status& s = {}) {
+  const std::string why = s.ok() ? std::string() : ": " + testing::PrintToString(s);
+  std::fprintf(stderr, "%s: %s%s\n", who, what.c_str(), why.c_str());
+  return false;
+}
+
 // Adds `count` articles numbered by auto-numbering (highest + 1), numbering again when another
-// station took the number first, as the framework does. Returns false on any other failure.
+// station took the number first, as the framework does. Returns false on any other failure, with
+// the reason on stderr.
 bool addNumbered(int count, const char* who) {
   Articulo a{}, high{};
   File f(articuloDef(), &a);
-  if (!f.open().ok()) return false;
+  Status s = f.open();
+  if (!s.ok()) return gaveUp(who, "open", s);
   for (int i = 0; i < count; ++i) {
     for (int attempt = 0;; ++attempt) {
-      if (attempt == 50) return false;
-      Status s = f.highest(0, 0, &high);
-      if (!s.ok() && s.code != RecordNotFound) return false;
+      if (attempt == 50) return gaveUp(who, "50 attempts to add an article", s);
+      s = f.highest(0, 0, &high);
+      if (!s.ok() && s.code != RecordNotFound) return gaveUp(who, "highest number", s);
       a = blank<Articulo>();
       a.IDARTICULO = static_cast<std::uint16_t>(s.ok() ? high.IDARTICULO + 1 : 1);
       rt::setFixed(a.DESCRIPCION, who);
       s = f.add();
       if (s.ok()) break;
-      if (s.code != DuplicateKey && s.code != RecordHeld) return false;
+      if (s.code != DuplicateKey && s.code != RecordHeld)
+        return gaveUp(who, "add of article " + std::to_string(a.IDARTICULO), s);
     }
   }
   return true;
 }
 
-// The numbers of every article, in number order.
+// The numbers of every article, in number order. Fails the test when the reading stops at
+// anything but the end of the key.
 std::vector<int> allNumbers() {
   Articulo a{};
   File f(articuloDef(), &a);
   std::vector<int> ids;
-  if (!f.open().ok()) return ids;
-  f.set(0);
-  while (f.next().ok()) ids.push_back(a.IDARTICULO);
+  Status s = f.open();
+  if (s.ok()) s = f.set(0);
+  while (s.ok() && (s = f.next()).ok()) ids.push_back(a.IDARTICULO);
+  EXPECT_EQ(s.code, RecordNotAvailable)
+      << "after " << ids.size() << " articles: " << testing::PrintToString(s);
   return ids;
 }
 
@@ -460,22 +475,26 @@
 }
 
 // Adds one to the amount of article 1 `times` times, reading it afresh and trying again whenever
-// another station changed it first. False on any other failure.
-bool incrementCounter(int times) {
+// another station changed it first. False on any other failure, with the reason on stderr.
+bool incrementCounter(int times, const char* who) {
   Articulo a{};
   File f(articuloDef(), &a);
-  if (!f.open().ok()) return false;
+  Status s = f.open();
+  if (!s.ok()) return gaveUp(who, "open", s);
   for (int i = 0; i < times; ++i) {
     for (int attempt = 0;; ++attempt) {
-      if (attempt == 500) return false;
+      if (attempt == 500) return gaveUp(who, "500 attempts to raise the counter", s);
       a = blank<Articulo>();
       a.IDARTICULO = 1;
-      if (!f.fetch(0).ok()) return false;
+      s = f.fetch(0);
+      if (!s.ok()) return gaveUp(who, "fetch of article 1", s);
       rt::Decimal amount = a.IMPORTE.value();
-      if (a.IMPORTE.assign(amount + dec("1")) != rt::DecimalStatus::Ok) return false;
-      Status s = f.put();
+      if (a.IMPORTE.assign(amount + dec("1")) != rt::DecimalStatus::Ok)
+        return gaveUp(who, "no room to add 1 to " + amount.toString());
+      s = f.put();
       if (s.ok()) break;
-      if (s.code != RecordChanged && s.code != RecordHeld) return false;
+      if (s.code != RecordChanged && s.code != RecordHeld)
+        return gaveUp(who, "put of article 1", s);
     }
   }
   return true;
@@ -489,10 +508,10 @@
   pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    const bool ok = addNumbered(each, "hijo") && incrementCounter(each);
+    const bool ok = addNumbered(each, "hijo") && incrementCounter(each, "hijo");
     _exit(ok ? 0 : 1);
   }
-  const bool mine = incrementCounter(each) && addNumbered(each, "padre");
+  const bool mine = incrementCounter(each, "padre") && addNumbered(each, "padre");
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(mine);
